The "file too large" reason misstates some limits. A limit below 1 MB is reported as 0 MB, and a limit such as 1.5 MB is reported as 1 MB, so the person reading the message cannot tell what size is allowed. Show small limits in KB or bytes and keep one decimal place where it matters. Limits of whole megabytes should read as they do today.

tooLargeReason divides limitBytes by 1024 * 1024 with integer division and puts the quotient in front of a fixed "MB". That is right only when the limit is a whole number of megabytes. For 524288 bytes the quotient is 0, so the reader gets "文件太大 (超过 0 MB)", which says that any file with content is too large. For 1572864 bytes the message says 1 MB, although files up to half a megabyte larger than that are accepted. The comment in the function admits the 0 case. The callers in file_io.cpp pass their own maxBytes, so this function should not assume that the value is a round one.

The unit has to follow the size of the limit. Below 1024 bytes I want a plain byte count with "字节", from there up to 1 MB I want KB, and from 1 MB upwards MB. With that, 524288 gives "文件太大 (超过 512 KB)" and 1572864 gives "文件太大 (超过 1.5 MB)". The familiar 10485760 still gives "文件太大 (超过 10 MB)", because a decimal digit of 0 is left out. I put the formatting in a small helper, sizeText, in the unnamed namespace beside the phrase functions, so tooLargeReason keeps its signature and its sentence stays in one place.

Another option is to pick the largest unit that divides the limit evenly. That is always exact, but 1500000 bytes would then appear as seven digits of bytes, which is hard to read in an error message. One decimal gives 1.4 MB instead. I cut the decimal off rather than round it, because the sentence says that the file exceeds the number shown. A file above the limit is also above a value that was cut down, whereas a value rounded up could make the sentence false. Cutting also means that 1048575 bytes reads as 1023.9 KB and never as 1024 KB.

I compute the decimal digit from the remainder, as (bytes % unit) * 10 / unit. Multiplying the whole byte count by ten first could overflow qint64 for an enormous limit, while the remainder is always smaller than one megabyte. Integer arithmetic also avoids floating-point formatting. A limit of 0 falls into the byte branch and reads "0 字节", which is literally correct. A limit just over a megabyte, such as 1048577, still reads 1 MB, since the excess is below a tenth.

A test should pin both sides of each unit boundary: 1023 gives "1023 字节", 1024 gives "1 KB", 1048575 gives "1023.9 KB" and 1048576 gives "1 MB". It should also cover 1572864 for the decimal and 10485760 for the unchanged text. Callers need no change, since they only store the returned string. A test elsewhere that spells out "0 MB" for a small limit would have to be adjusted, but that is improbable and still has to be checked.

@@ -69,6 +69,23 @@
     }
 }
 
+// A size in MB, in KB below 1 MB, or in bytes below 1 KB. MB and KB get one decimal unless it is
+// 0. The decimal is cut off, not rounded, so the text never names more than `bytes`.
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kilobyte = 1024;
+    constexpr qint64 megabyte = 1024 * kilobyte;
+    if (bytes < kilobyte) return QStringLiteral("%1 字节").arg(bytes);
+
+    const bool inMegabytes = bytes >= megabyte;
+    const qint64 unit = inMegabytes ? megabyte : kilobyte;
+    const QString unitName = inMegabytes ? QStringLiteral("MB") : QStringLiteral("KB");
+    const qint64 whole = bytes / unit;
+    // Taken from the remainder, so that a very large size cannot overflow.
+    const qint64 tenths = (bytes % unit) * 10 / unit;
+    if (tenths == 0) return QStringLiteral("%1 %2").arg(whole).arg(unitName);
+    return QStringLiteral("%1.%2 %3").arg(whole).arg(tenths).arg(unitName);
+}
+
 }  // namespace
 
 QString fileErrorReason(int systemError, QFileDevice::FileError error, const QString& systemText) {
@@ -89,9 +106,9 @@
 }
 
 QString tooLargeReason(qint64 limitBytes) {
-    // Whole megabytes by integer division: a limit of 10485760 bytes shows as 10. A limit under 1
-    // MB shows as 0.
-    return QStringLiteral("文件太大 (超过 %1 MB)").arg(limitBytes / (1024 * 1024));
+    // The unit follows the limit: 10485760 bytes shows as 10 MB, 1572864 bytes as 1.5 MB and
+    // 524288 bytes as 512 KB.
+    return QStringLiteral("文件太大 (超过 %1)").arg(sizeText(limitBytes));
 }
 
 }  // namespace room::platform
